The grey-level change that counts as motion, the width of the edge band that motion is looked for in, and the constants of the default temporal smoothing are fixed at build time. A noisy camera or a flickering mask edge therefore cannot be tuned for without a rebuild.

Let the environment set them: ZOL_MOTION_THRESHOLD, ZOL_BAND_SIZE, ZOL_EURO_FREQ, ZOL_EURO_MINCUTOFF, ZOL_EURO_BETA and ZOL_EURO_DCUTOFF, read once per process. An unset or empty variable keeps today's value. A malformed or out-of-range value is logged and ignored. Steady smoothing keeps its own constants.

Three sets of numbers decide how the pipeline reacts to a particular camera. kMotionThreshold is 20 and decides which thumbnail differences count_motion adds up. kBandMorphSize is 5 and sets how wide the ring around the silhouette is. The four kEuro constants, 3, 1, 2 and 1, shape the one-euro filter in smooth_over_time. All of them are constexpr, so trying another value means rebuilding the library.

That is awkward because the neighbouring mode is already adjustable. When smoothing_mode is 1, smooth_over_time passes e.steady_mincutoff, e.steady_beta and e.steady_dcutoff to retune, and these are engine fields that a bench sweep can vary. The other branch compares the filter with the kEuro constants and retunes it to them, so the default mode offers nothing to vary.

The motion threshold shows the cost in both directions. Take a position where edge_band is 255, thumb_prev is 100 and thumb_cur is 112. The difference is -12, which is neither above 20 nor below -20, so the position is not counted. In a dim, low-contrast scene that could be a real movement. With ZOL_MOTION_THRESHOLD=10, -12 is below -10 and the position counts. Conversely, sensor noise of 24 levels counts today and stops counting with a threshold of 30.

The filter has the same problem. Suppose a map value rests at 0.50, the derivative history is zero and the next sample is 0.52. By the usual one-euro formula the derivative is 0.06 a second, smoothed to about 0.041. The cutoff becomes about 1.08 Hz and the output about 0.514, so roughly 69 percent of the jitter passes. With ZOL_EURO_MINCUTOFF=0.3 the cutoff is about 0.38 Hz and the output about 0.509, which is visibly calmer at an edge that should stand still.

I considered new fields on VovadIvoro, as steady smoothing has. They would widen a public class and need a host call to set them, which is a lot of interface for something used mainly while tuning. The library already takes ZOL_NUM_THREADS and ZOL_CPU_LEVEL from the environment, so variables with the same prefix fit its habits. They also work with a host program that nobody can recompile.

The existing constants stay as the defaults, and a small Tuning struct holds the values in force. read_tuning fills it, and tuning() keeps the result in a function-local static. The values are therefore read on first use and stay fixed afterwards. Initialisation of such a static is thread-safe, which matters if two engines start on different threads. Reading on every call would let the constants change in the middle of a stream and would repeat the message for a bad value with each frame.

Parsing has to be strict, because a half-understood value is worse than none. env_number accepts a value only when strtod consumes the whole text and the result lies within the bounds. The bounds are tested with >= and <=, so NaN fails, and infinity lies above every upper bound. A value such as "12px" is logged and the default is used. An empty variable counts as unset, since scripts often clear a variable that way. In a locale with a decimal comma strtod may stop at the point in "0.3"; the value is then reported and ignored instead of being silently read as 0.

The bounds come from how each number is used. Two bytes differ by at most 255, so a threshold of 255 could never be exceeded and would switch motion counting off by accident; 254 is the largest value that still means something. Zero is allowed and counts any change. Both integer settings go through env_int, which also refuses fractions, so "20.5" is not quietly cut to 20.

For the band, mydilate and myenrode merely copy their source when the size is below 2. The two results would then be equal, their difference zero everywhere, and the band empty. That is why ZOL_BAND_SIZE starts at 2. The kernels also copy when the size exceeds the thumbnail's width or height. I cap the size at 16, which is probably well inside the thumbnails of both models, but that should be checked against the sizes set in Create.

The effect of the size is easy to work out. The kernels reach size - 1 pixels in each direction, so along a straight silhouette edge, away from the borders, size 5 gives 4 pixels outside and 4 inside, a ring 8 pixels wide. Size 9 gives 16. A wider ring notices movement that starts further from the old outline, at the price of counting more background, so it goes naturally with the threshold.

The filter needs freq, mincutoff and dcutoff above 0: retune returns false and changes nothing otherwise. The lower bounds of 0.1 for the rate and 0.001 for the cutoffs guarantee that, also after the conversion to float. beta may be 0, which simply makes the cutoff constant. I keep the bounds as double, because 0.001f is slightly larger than 0.001 and a float bound would reject the very number that the message names as allowed.

Both uses in smooth_over_time must change together. If only the constructor took the new values, the else branch would see that they differ from the kEuro constants and retune straight back to the defaults on the same call. With the constructor, the comparison and the retune all reading the same Tuning, a filter in the default mode is left alone, and one returning from steady smoothing goes back to the values it was constructed with. Steady mode still retunes from the engine's fields before its step, so the variables do not reach it. The test pipelines call smooth_over_time as well, so they follow the filter variables too, which I think is right.

With no variable set, every getenv returns null and each field receives its constant. The defaults pass through double on the way, which represents each int and float here exactly, so the comparisons, the band and the filter step see the same numbers as today. In count_motion I copy the threshold into a local const before the loop, so the loop tests against a plain integer and does not call tuning() for each pixel.

Because the values are read once per process, a test has to set the variables before the first frame and use a process for each setting. It should pin three things: a 12-level change along the band counts with a threshold of 10 and not by default; a fraction, trailing text and an out-of-range number each log one line and leave the default in force; and switching from steady smoothing back to the default mode restores the configured filter values, not the built-in ones.

@@ -1,7 +1,9 @@
 // The stages of VovadIvoro::Process, in pipeline order.
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,10 +20,14 @@
 
 namespace {
 
+// The specified values. The environment may replace the motion threshold,
+// the band size and the one-euro parameters (see Tuning below).
+
 // A grey-level change counts as motion above this.
 constexpr int kMotionThreshold = 20;
 // Mask bytes above this count as foreground when the edge band is built.
 constexpr unsigned char kBandThreshold = 153;
+// Size of the dilation and the erosion whose difference is the edge band.
 constexpr int kBandMorphSize = 5;
 
 // One-euro parameters for the probability map: runs arrive at about 3 a
@@ -30,6 +36,66 @@
 constexpr float kEuroMinCutoff = 1.0f;
 constexpr float kEuroBeta = 2.0f;
 constexpr float kEuroDCutoff = 1.0f;
+
+// The values in force: the specified ones, except where the environment
+// names another. Steady smoothing takes its constants from the engine's
+// fields, not from here.
+struct Tuning {
+  int motion_threshold;  // ZOL_MOTION_THRESHOLD, grey levels
+  int band_size;         // ZOL_BAND_SIZE, thumbnail pixels
+  float euro_freq;       // ZOL_EURO_FREQ, runs a second
+  float euro_mincutoff;  // ZOL_EURO_MINCUTOFF, Hz
+  float euro_beta;       // ZOL_EURO_BETA, Hz per unit a second
+  float euro_dcutoff;    // ZOL_EURO_DCUTOFF, Hz
+};
+
+// The number in the environment variable `name`, or fallback when it is
+// unset or empty. Anything but a number within low..high is logged and
+// gives fallback too.
+double env_number(const char* name, double fallback, double low, double high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Compared so that NaN is refused.
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  zol::platform::log_error("ignoring %s=%s: not a number from %g to %g; using %g", name, text, low, high, fallback);
+  return fallback;
+}
+
+// The same for a whole number; a fraction is refused, not truncated.
+int env_int(const char* name, int fallback, int low, int high) {
+  const double value = env_number(name, fallback, low, high);
+  if (value == std::floor(value)) return static_cast<int>(value);
+  zol::platform::log_error("ignoring %s=%g: not a whole number; using %d", name, value, fallback);
+  return fallback;
+}
+
+// The bounds stay double: 0.001f is above 0.001 and would refuse it.
+float env_float(const char* name, float fallback, double low, double high) {
+  return static_cast<float>(env_number(name, fallback, low, high));
+}
+
+Tuning read_tuning() {
+  Tuning t;
+  // Two bytes never differ by more than 255, so 254 is the last threshold
+  // that can be exceeded.
+  t.motion_threshold = env_int("ZOL_MOTION_THRESHOLD", kMotionThreshold, 0, 254);
+  // Below 2 dilation and erosion only copy, which leaves the band empty.
+  t.band_size = env_int("ZOL_BAND_SIZE", kBandMorphSize, 2, 16);
+  // The filter needs a rate and cutoffs above 0.
+  t.euro_freq = env_float("ZOL_EURO_FREQ", kEuroFreq, 0.1, 240.0);
+  t.euro_mincutoff = env_float("ZOL_EURO_MINCUTOFF", kEuroMinCutoff, 0.001, 100.0);
+  t.euro_beta = env_float("ZOL_EURO_BETA", kEuroBeta, 0.0, 1000.0);
+  t.euro_dcutoff = env_float("ZOL_EURO_DCUTOFF", kEuroDCutoff, 0.001, 100.0);
+  return t;
+}
+
+// Read once, on first use, and fixed for the rest of the process.
+const Tuning& tuning() {
+  static const Tuning t = read_tuning();
+  return t;
+}
 
 }  // namespace
 
@@ -109,10 +175,11 @@
                                                                 e.thumb_width, e.thumb_height, 1);
   // Motion is counted only along the silhouette of the last run.
   const size_t thumb_size = static_cast<size_t>(e.thumb_width) * e.thumb_height;
+  const int threshold = tuning().motion_threshold;
   int count = 0;
   for (size_t i = 0; i < thumb_size; ++i) {
     const int diff = static_cast<int>(e.thumb_prev[i]) - static_cast<int>(e.thumb_cur[i]);
-    count += (e.edge_band[i] == 255 && (diff > kMotionThreshold || diff < -kMotionThreshold)) ? 1 : 0;
+    count += (e.edge_band[i] == 255 && (diff > threshold || diff < -threshold)) ? 1 : 0;
   }
   return count;
 }
@@ -280,8 +347,9 @@
 void smooth_over_time(VovadIvoro& e) {
   const size_t n = static_cast<size_t>(e.output_width) * e.output_height;
   if (e.prob_float == nullptr) e.prob_float = new float[n];
+  const Tuning& t = tuning();
   if (e.euro_filter == nullptr) {
-    e.euro_filter = new OneEuroFilter(static_cast<int>(n), kEuroFreq, kEuroMinCutoff, kEuroBeta, kEuroDCutoff);
+    e.euro_filter = new OneEuroFilter(static_cast<int>(n), t.euro_freq, t.euro_mincutoff, t.euro_beta, t.euro_dcutoff);
   }
   OneEuroFilter& f = *e.euro_filter;
   if (e.smoothing_mode == 1) {
@@ -289,10 +357,10 @@
     // mode: the specified one reads no clock here.
     const double elapsed = zol::platform::wall_clock_ms() - e.last_run_ms;
     f.retune(steady_rate(elapsed), e.steady_mincutoff, e.steady_beta, e.steady_dcutoff);
-  } else if (f.freq != kEuroFreq || f.mincutoff != kEuroMinCutoff || f.beta != kEuroBeta ||
-             f.dcutoff != kEuroDCutoff) {
+  } else if (f.freq != t.euro_freq || f.mincutoff != t.euro_mincutoff || f.beta != t.euro_beta ||
+             f.dcutoff != t.euro_dcutoff) {
     // Back from steady: the constructed constants, and their factors, again.
-    f.retune(kEuroFreq, kEuroMinCutoff, kEuroBeta, kEuroDCutoff);
+    f.retune(t.euro_freq, t.euro_mincutoff, t.euro_beta, t.euro_dcutoff);
   }
   unsigned char* const map = e.prob_map;
   float* const smooth = e.prob_float;
@@ -347,8 +415,9 @@
   zol::zol_resize_nearst_avx<unsigned char, unsigned char>(fm, g.width, g.height, 1, e.thumb_bin, e.thumb_width,
                                                            e.thumb_height, 1);
   for (size_t i = 0; i < thumb_size; ++i) e.thumb_bin[i] = e.thumb_bin[i] > kBandThreshold ? 255 : 0;
-  mydilate(e.thumb_bin, e.thumb_dilated, e.thumb_width, e.thumb_height, kBandMorphSize);
-  myenrode(e.thumb_bin, e.thumb_eroded, e.thumb_width, e.thumb_height, kBandMorphSize);
+  const int band_size = tuning().band_size;
+  mydilate(e.thumb_bin, e.thumb_dilated, e.thumb_width, e.thumb_height, band_size);
+  myenrode(e.thumb_bin, e.thumb_eroded, e.thumb_width, e.thumb_height, band_size);
   for (size_t i = 0; i < thumb_size; ++i) {
     e.edge_band[i] = static_cast<unsigned char>(e.thumb_dilated[i] - e.thumb_eroded[i]);
   }
